The stored-reports suite only works with a handful of reports, and nothing in it measures time. If stepping back by name, or copying access lists and then listing the menus, became slow as reports accumulate, the suite would not show it. On each configured engine, we want a timing for both of these operations over several dozen stored reports, with the results still checked for correctness at that size. No time limit should be enforced, since machines differ. A somewhat longer run and benchmark figures in the test output are acceptable.

The hot paths here belong to the program, not to this suite: finding the report before a given name, rewriting the access lists of many reports, and deciding which reports a menu shows. The suite can help their performance by making their cost visible. Today it cannot. The last listing check of `accesos` expects exactly Altas, Bajas and Cursos, and with three rows a routine that rereads everything at each step takes about as long as one that does not.

I considered speeding up the suite itself, for instance by composing the design text only once. That saves a little string work, while the database work probably dominates the run, and it would say nothing about the routines under test. Timing those routines at a realistic size is the more useful step. QtTest is already included and provides the benchmark macros, so no new dependency is needed.

Both timed cases need the same starting point, so a helper in the anonymous namespace stores `kMuchos` reports, which is 60, and returns their names. The number is padded to two digits: index 7 gives "Informe 07", and the last index gives "Informe 59". Without padding, "Informe 10" would sort before "Informe 2", and the order of insertion would no longer be the order by name. The helper goes through `EscribirInforme` rather than a raw INSERT, so the rows have exactly the form the program writes. If a save is refused, the helper stops and returns fewer names. The calling case then fails and shows the reason from `Motivo`.

The first case times a walk backwards. It starts at "Informe 59", asks `InformeAnterior` for the name before the earliest one found so far, and puts the answer at the front of the list. After 59 steps the list must equal the 60 stored names in order. This is a real check as well as a measurement. `InformeAnterior` falls back to the first report when nothing comes before the name, so a step that wrongly took that fallback would put "Informe 00" in the list too early and the comparison would fail. With the present checks, the last call, `InformeAnterior("Cursos")`, runs on an empty store and returns an empty text.

The second case times the copy of access lists together with the two listings that depend on it. The reports with odd numbers get the user list "OTRO," and the application list "Nominas,", while the even ones keep "Recursos Humanos,". The copy must report 30 rows written. The current user's menu for Recursos Humanos must then hold "Informe 00", "Informe 02" and so on, and the menu of OTRO for Nominas must hold "Informe 01", "Informe 03" and so on. Alternating the two groups means that a copy or listing which handles a contiguous range wrongly cannot pass by luck.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain macro may repeat its body until the measurement is long enough, and here a repeat would change what is measured: the walk would continue past the first report, and the copy would rewrite designs that already hold the new lists. One pass already covers 59 steps or 30 rewrites, so it is not a single tiny call. QtTest may still call the whole function again to warm up. That is harmless, because each call builds its own `EmpresaPrueba` and its own result lists.

The comparisons sit after the timed blocks, so the figures contain the work of the routines and not that of `QCOMPARE`. Storing the reports also happens outside the timed part. I set no threshold: a fixed limit in milliseconds would depend on the machine and on whether the PostgreSQL server is near, and would make the suite fail for reasons unrelated to the code. The figures are there to be compared between runs on the same machine.

Both cases take their rows from `AddEngineRows`, so SQLite is always measured and PostgreSQL whenever a server is configured. The cost is a longer run, since every case sets up an installation and stores 60 reports one transaction at a time. The opening comment of the file describes what the suite covers, so it should mention the timed cases too.

@@ -1,6 +1,7 @@
 // Stored custom reports on both engines: names in order, rows written whole
 // (a refused insert keeps the stored report), and the access lists copied to
-// other reports deciding in whose menus they are listed.
+// other reports deciding in whose menus they are listed. Two more cases time
+// the walk by name and the copy of the access lists over many reports.
 
 #include <QtTest>
 
@@ -30,6 +31,20 @@
     ConsultasGuardadas(ModuloDatos, Usuario, Aplicacion, QStringLiteral("GeneradorInformes"),
                        lista);
     return LineasTexto(lista);
+}
+
+constexpr int kMuchos = 60;
+
+// Stores kMuchos reports and gives their names in order (fewer on a failure).
+QStringList GuardarMuchos(QString& Motivo) {
+    const QString instrucciones = Instrucciones("PUESTO");
+    QStringList nombres;
+    for (int i = 0; i < kMuchos; ++i) {
+        const QString nombre = QStringLiteral("Informe %1").arg(i, 2, 10, QLatin1Char('0'));
+        if (!EscribirInforme(nombre, kSQL, instrucciones, Motivo)) break;
+        nombres << nombre;
+    }
+    return nombres;
 }
 }  // namespace
 
@@ -84,6 +99,22 @@
         QCOMPARE(InformeAnterior("Cursos"), QString());
     }
 
+    // Timed: from the last of many reports back to the first, name by name.
+    void recorridoPorNombre_data() { AddEngineRows(); }
+    void recorridoPorNombre() {
+        QFETCH(int, engine);
+        EmpresaPrueba e{Engine(engine)};
+        QString motivo;
+        const QStringList nombres = GuardarMuchos(motivo);
+        QVERIFY2(nombres.size() == kMuchos, qPrintable(motivo));
+        QStringList recorrido{nombres.last()};
+        QBENCHMARK_ONCE {
+            for (int i = 1; i < kMuchos; ++i)
+                recorrido.prepend(InformeAnterior(recorrido.first()));
+        }
+        QCOMPARE(recorrido, nombres);
+    }
+
     // The access lists copied to other reports decide the menus at once; the
     // other keys of their designs stay as they were.
     void accesos_data() { AddEngineRows(); }
@@ -119,6 +150,27 @@
         QCOMPARE(Listados(QString(), QString()), (QStringList{"Altas", "Bajas", "Cursos"}));
         QCOMPARE(sql, kSQL);
     }
+
+    // Timed: the lists copied to every other one of many reports, and the menus.
+    void accesosEnMuchos_data() { AddEngineRows(); }
+    void accesosEnMuchos() {
+        QFETCH(int, engine);
+        EmpresaPrueba e{Engine(engine)};
+        QString motivo;
+        const QStringList nombres = GuardarMuchos(motivo);
+        QVERIFY2(nombres.size() == kMuchos, qPrintable(motivo));
+        QStringList quedan, movidos, deRecursos, deNominas;
+        for (int i = 0; i < kMuchos; ++i) (i % 2 ? movidos : quedan) << nombres.at(i);
+        int escritos = 0;
+        QBENCHMARK_ONCE {
+            escritos = CopiarAccesosInformes(movidos, "OTRO,", "Nominas,");
+            deRecursos = Listados(CodigoUsuarioActual, "Recursos Humanos");
+            deNominas = Listados("OTRO", "Nominas");
+        }
+        QCOMPARE(escritos, kMuchos / 2);
+        QCOMPARE(deRecursos, quedan);
+        QCOMPARE(deNominas, movidos);
+    }
 };
 
 QTEST_MAIN(TestGeneCinfFiltro)
